When a list grows taller or gets fewer items while scrolled towards its end, it can leave empty rows below the last item although earlier items are still hidden above. The next turn of the wheel downwards then makes the list jump up. With several columns, a new height can also leave the columns starting at items that are not multiples of the row count, so a drag above or below the list no longer lands on the top or bottom row. After a resize or a new item count, the list should use its space fully, keep its columns aligned and show the focused item.

The scroll position lives in TopItem, and after a change of size or item count only ScrollFocusedIntoView looks at it. That function asks a single question, whether Focused lies between TopItem and the end of the page. If it does, TopItem stays exactly as it was, whatever the new height or the new Range. The wheel is stricter, because ScrollByWheel limits the position to last - shown. So two parts of the same class disagree about which positions are legal, and the disagreement is what the user sees.

Take one column of 10 rows with Range 25, TopItem 15 and Focused 20, and let the view grow to 20 rows. ChangeBounds sets the size and the steps and calls ScrollFocusedIntoView. Item 20 lies inside 15 to 34, so TopItem stays 15. The list then shows items 15 to 24 with ten empty rows below them, while items 0 to 14 stay hidden.

If the user now turns the wheel down, lines is 3, and ScrollByWheel computes the smaller of 18 and 25 - 20, which is 5. TopItem goes from 15 to 5, so a turn down moves the list up by ten items. The wheel's limit is right; the position it starts from should never have been left there.

SetRange has the same gap. With 10 rows, TopItem 50 and Focused 52, a call with 53 keeps the focus, since 52 is still a valid item, and it keeps TopItem at 50 as well. Three items and seven empty rows remain, and the next turn down goes to 43, again upwards.

Several columns have a second problem. The present arithmetic for them takes Focused - Focused % rows as the first item of the focused column, and that holds only while TopItem is a multiple of rows. A new height changes rows but not necessarily TopItem. With three columns, Range 60, TopItem 20 and Focused 35, shrinking from 10 rows to 8 leaves TopItem at 20, because 35 is still within 20 to 43. The columns now start at 20, 28 and 36.

In that state ItemBeyondEdge gives 32 for a drag above the list and 39 for one below it. Item 32 sits in row 4 of the middle column, and item 39 sits in row 3 of the last column. Neither is the top or bottom row that the function aims for. The wheel does not cure this either, since it adds or subtracts whole columns to a misaligned start until it reaches one of the limits.

I want one definition of a legal position and one place that computes it. The header is not part of this work, so I cannot declare new private members. A small struct in the unnamed namespace, TListLayout, fits instead. It is built from the height and NumCols, and it holds the row count, with the existing minimum of 1, together with the arithmetic that is now spread over three functions. It keeps no state of the list, so nothing has to be kept in step with TopItem.

Its central function is FitTop. It first aligns the position to the start of a column when there are several columns, and then clamps it between 0 and LastTop. LastTop is the limit that the wheel already uses: in one column Range minus the rows, in several the item count rounded up to whole columns minus the page, and never below 0. A list that fits into the view therefore always gets position 0. Because the rounded end and the page are both multiples of the row count, the upper limit is itself aligned, and clamping cannot undo the alignment.

ChangeBounds and SetRange call FitTop before ScrollFocusedIntoView, and that order matters. Alignment can push the focus off the page: in the three-column example with Focused 43, TopItem 20 becomes 16, and the page ends at 39. TopShowing then moves the position to 40 - 16 = 24, so the page runs from 24 to 47 with item 43 in its last column. In the opposite order the final alignment could hide the focused item.

The other direction is safe too. When FitTop pulls the position back to LastTop, the page reaches at least the last item, and SetRange has already ensured that Focused is below Range or has been set to 0. For the first example, FitTop(15, 25) with 20 rows gives 5, the list shows 5 to 24, and item 20 stays in view. A turn down asks for FitTop(8, 25), which is 5 again, so ScrollByWheel returns without moving. In the SetRange example the position becomes 43, and items 43 to 52 fill the ten rows.

I considered putting the limit inside ScrollFocusedIntoView, which would cover both callers with one line. But FocusItem relies on that function as well, and its contract says that the item is not checked. A derived class that focuses an item before Range is set would then find TopItem forced to 0. Keeping FitTop in the two functions where the size or the count actually changes leaves FocusItem's results alone. ScrollFocusedIntoView keeps its rules and merely takes them from TopShowing.

Correcting only ScrollByWheel, so that it refuses to move against the turn, would hide the jump but leave the empty rows and the shifted columns. Teaching ItemBeyondEdge to work from a misaligned TopItem would help the drag alone. With aligned positions, its present formulas are correct, and I only give them names, ColumnTop and ColumnBottom. For Focused 35 and 8 rows they still yield 32 and 39, but the columns now start at 16, 24 and 32, so these really are the first and last rows of the last column.

The wheel otherwise keeps its pace: lines items in one column, and one whole column per turn in several. For 10 rows, Range 25 and TopItem 14, a turn down still gives 15. For two columns of 10 rows with Range 35 and TopItem 10, it still gives 20. Callers can notice that TopItem may be smaller after SetRange or a resize than it would be today. SetRange still does not redraw by itself, so a caller that changes the count of a visible list has to draw it as before; whether each one does still has to be checked. The scroll bar still receives Focused, so its value does not depend on the new position.

Tests should pin down the three examples: TopItem 5 after growing to 20 rows and no movement on a further turn down, TopItem 43 after the count drops to 53, and TopItem 16 after the three-column list shrinks to 8 rows. The case with Focused 43 deserves its own check, because it fails if the two steps are swapped. I would also cover a list shorter than its view, which must end at 0, and a resize to zero height, where the row count of 1 avoids a division by zero.

@@ -6,6 +6,10 @@
  * shows. So the vertical bar's value mirrors Focused, and a change the bar makes itself comes back
  * through HandleBroadcast. The horizontal bar's value is read only while drawing, as the count of
  * leading characters to skip.
+ *
+ * A new size or a new number of items can make TopItem unsuitable even while the focused item
+ * shows. ChangeBounds and SetRange therefore pass it through TListLayout::FitTop first, the same
+ * limit the wheel keeps to, and only then bring the focused item into view.
  */
 #include "framework/views/list_viewer.h"
 
@@ -20,6 +24,64 @@
 constexpr int kMouseAutosToSkip = 4;
 // Marker cells around the items when TView::ShowMarkers is on: focused, selected, normal.
 constexpr uint8_t kSpecialChars[6] = {0xAF, 0xAE, 0x1A, 0x1B, ' ', ' '};
+
+// Which items a list shows for its height and number of columns. In one column the list may start
+// at any item; in several it starts at a multiple of Rows, so that an item's row is item % Rows
+// wherever the list is scrolled to.
+struct TListLayout {
+    int Rows;
+    int Cols;
+
+    // A view without height counts as one row, because ColumnTop divides by Rows.
+    TListLayout(int height, int numCols) : Rows(std::max(1, height)), Cols(numCols) {}
+
+    // The number of items that fit into the view: rows 10 and three columns give 30.
+    int Shown() const { return Rows * Cols; }
+
+    // The first and the last place of the column that holds item: rows 10, item 27 gives 20 and
+    // 29. The last place may lie past the end of the list.
+    int ColumnTop(int item) const { return item - item % Rows; }
+    int ColumnBottom(int item) const { return ColumnTop(item) + Rows - 1; }
+
+    // The largest useful TopItem: the last page ends with the last item in one column, and with
+    // the column of the last item in several. Rows 10, range 25 gives 15; with two columns and
+    // range 35 it is 40 - 20 = 20. A list that fits into the view gives 0.
+    int LastTop(int range) const
+    {
+        const int end = Cols == 1 ? range : ColumnTop(range + Rows - 1);
+        return std::max(0, end - Shown());
+    }
+
+    // The TopItem nearest to top that the list may have: at the start of a column if there are
+    // several, and within 0 .. LastTop. LastTop is a multiple of Rows in several columns, so the
+    // clamping keeps the alignment.
+    int FitTop(int top, int range) const
+    {
+        const int aligned = Cols == 1 ? top : ColumnTop(top);
+        return std::clamp(aligned, 0, LastTop(range));
+    }
+
+    // The TopItem that brings item into view, or top when item shows already. One column scrolls
+    // only as far as needed: rows 10, top 0, item 15 gives 6. Several columns put an item past
+    // the page in the last column: rows 10, three columns, item 47 gives 40 - 20 = 20, showing
+    // items 20 to 49.
+    int TopShowing(int item, int top) const
+    {
+        if (item < top)
+            top = Cols == 1 ? item : ColumnTop(item);
+        else if (item >= top + Shown())
+            top = Cols == 1 ? item - Rows + 1 : ColumnTop(item) - Rows * (Cols - 1);
+        return std::max(0, top);
+    }
+
+    // How far a turn of the wheel by lines (not 0) moves the list. Several columns move by a
+    // whole column, so that each column keeps starting at a multiple of the rows.
+    int WheelStep(int lines) const
+    {
+        if (Cols == 1) return lines;
+        return lines < 0 ? -Rows : Rows;
+    }
+};
 }  // namespace
 
 const char* TListViewer::EmptyText = "<leer>";
@@ -66,6 +128,9 @@
     // are recomputed.
     SetBounds(bounds);
     SetScrollSteps();
+    // The focus comes second, since aligning the columns can push it off the page: three columns,
+    // TopItem 20, Focused 43 and 8 new rows give 16 here and then 24.
+    TopItem = TListLayout(Size.Y, NumCols).FitTop(TopItem, Range);
     ScrollFocusedIntoView();
     DrawView();
 }
@@ -128,18 +193,11 @@
     }
 }
 
-// One column scrolls only as far as needed: rows 10, TopItem 0, Focused 15 gives TopItem 6.
-// Several columns put the focus in the last column: rows 10, three columns, Focused 47 gives 47 -
-// 7 - 20 = 20, showing items 20 to 49.
+// Range is left out of this on purpose: FocusItem does not check its item, and the limits of the
+// list are applied where the size or the number of items changes.
 void TListViewer::ScrollFocusedIntoView()
 {
-    const int rows = std::max(1, Size.Y);
-    if (Focused < TopItem) {
-        TopItem = NumCols == 1 ? Focused : Focused - Focused % rows;
-    } else if (Focused >= TopItem + rows * NumCols) {
-        TopItem = NumCols == 1 ? Focused - rows + 1 : Focused - Focused % rows - rows * (NumCols - 1);
-    }
-    if (TopItem < 0) TopItem = 0;
+    TopItem = TListLayout(Size.Y, NumCols).TopShowing(Focused, TopItem);
 }
 
 void TListViewer::FocusItem(int item)
@@ -183,22 +241,22 @@
 }
 
 // One column steps one item up or down and ignores the sides. Several move a column sideways, or
-// to Focused - Focused % rows above and that plus rows - 1 below: rows 10, Focused 27 gives 20 or
-// 29.
+// to the top or bottom row of the focused column: rows 10, Focused 27 gives 20 above and 29 below.
+// These are the rows on the screen because TopItem is kept at a multiple of the rows.
 int TListViewer::ItemBeyondEdge(TPoint mouse, int item) const
 {
-    const int rows = std::max(1, Size.Y);
-    if (NumCols == 1) {
+    const TListLayout layout(Size.Y, NumCols);
+    if (layout.Cols == 1) {
         if (mouse.Y < 0) return Focused - 1;
         if (mouse.Y >= Size.Y) return Focused + 1;
     } else if (mouse.X < 0) {
-        return Focused - rows;
+        return Focused - layout.Rows;
     } else if (mouse.X >= Size.X) {
-        return Focused + rows;
+        return Focused + layout.Rows;
     } else if (mouse.Y < 0) {
-        return Focused - Focused % rows;
+        return layout.ColumnTop(Focused);
     } else if (mouse.Y >= Size.Y) {
-        return Focused - Focused % rows + rows - 1;
+        return layout.ColumnBottom(Focused);
     }
     return item;
 }
@@ -308,18 +366,14 @@
     }
 }
 
-// One column: rows 10, Range 25, TopItem 14, three lines down gives min(17, 15) = 15. Two columns:
-// rows 10, Range 35, TopItem 10, any turn down gives last 40, shown 20, top 20.
+// One column: rows 10, Range 25, TopItem 14, three lines down asks for 17 and gets 15. Two
+// columns: rows 10, Range 35, TopItem 10, any turn down asks for 20 and gets it; a further one
+// changes nothing.
 void TListViewer::ScrollByWheel(int lines)
 {
     if (lines == 0) return;
-    const int rows = std::max(1, Size.Y);
-    // Several columns move by a whole column, so that each column keeps starting at a
-    // multiple of the rows.
-    const int step = NumCols == 1 ? lines : (lines < 0 ? -rows : rows);
-    const int shown = NumCols == 1 ? rows : rows * NumCols;
-    const int last = NumCols == 1 ? Range : (Range + rows - 1) / rows * rows;
-    const int top = std::max(0, std::min(TopItem + step, last - shown));
+    const TListLayout layout(Size.Y, NumCols);
+    const int top = layout.FitTop(TopItem + layout.WheelStep(lines), Range);
     if (top == TopItem) return;
     TopItem = top;
     DrawView();
@@ -332,6 +386,9 @@
 {
     Range = std::max(0, range);
     if (Focused >= Range || Focused < 0) Focused = 0;
+    // A shorter list moves back so that its last page is filled: rows 10, TopItem 50, Focused 52
+    // and 53 items give 43.
+    TopItem = TListLayout(Size.Y, NumCols).FitTop(TopItem, Range);
     ScrollFocusedIntoView();
     // With Range 0 the bar gets max -1, which SetParams raises to 0.
     if (VScrollBar != nullptr)
